The stack-gap tests check that the consumer is suspended more than 65,536 bytes below the producer, but no test makes the producer use that space. The gap exists so that whatever the producer pushes on the stack between two resumes cannot reach the suspended consumer, and this is so far checked only by address arithmetic.

Please cover it in behaviour, for each tested context type. A producer that writes deep into the area after every resume must still get the right sum from a single consumer. A second run on the same, already overwritten stack must work too.

The stack-gap coroutine runs its consumer on the producer's own thread stack, below a local area of `kStackGapArea` bytes, which is 65,536. The promise is that the producer can call other functions between two resumes without reaching the consumer's frames. The test that ends with `EXPECT_GE(producer - consumer, kStackGapArea)` measures the distance between the two saved stack pointers. That is a necessary condition, but it only compares addresses and never writes into the space between them.

The test that does run a whole stream, `StartsOncePerRunAndAfterTheFinalYieldStartsAFreshConsumer`, passes a lambda to `run_producer` that only calls `resume_once`. Between two resumes, almost nothing is pushed below the producer's frame. With the bytes 9, 8 and 7 the sum is 24, and it would probably still be 24 if the area were much smaller than intended, because nothing in the loop would reach the consumer's frames. The size of the gap therefore has no effect on the result in that test.

What I want is a producer that makes a deep call after every resume. `overwrite_stack` is a function with a local array of `kDeepCall` bytes, which it fills with a given value. It must not be inlined, otherwise the array could become part of the caller's frame and would then lie above the resume instead of over the area. The array is volatile because the function never reads it, and the compiler could otherwise drop the stores as dead. I prefer this to `alloca` in the loop, because a frame that ends with the call resembles what a real producer does.

The size needs some care. The consumer's frames start just below the area, and the deep call starts at about the same depth as `resume_once`, since the same lambda calls both. Writing the full 65,536 bytes plus the call's own frame could go past the area and destroy the consumer, which would be a fault in the test and not in the mechanism. Three quarters of the area is 49,152 bytes and leaves about 16,384 bytes free at the bottom. That is ample room for small differences between the frames, and it still goes far deeper than an ordinary call.

I also want proof that the writes land where I think they do, because a deep call that missed the area would make the test pass for no reason. `overwrite_stack` therefore returns the low 32 bits of its lowest address, and the fixture keeps them in `lowest_overwritten`. `Probe<Context>::status_at_start` holds the low 32 bits of the area's own address, which `stack_gap_start` publishes in the status word before the body runs. The difference should be about 16,384 plus a little for the frames in between, so I require it to be below `kStackGapArea / 2`, or 32,768. The subtraction is unsigned, so an address below the area wraps to a huge value and fails the same check.

To pass the volatile array to `low32`, its parameter becomes `const volatile void*`. Pointers to ordinary objects convert to that type implicitly, so the other calls compile as before and return the same value. The alternative is a `const_cast` at the one new call, but a helper that only turns an address into a number has no reason to care about volatility.

The loop itself goes into the fixture as `run_with_deep_calls`, because two tests need it with different data and fill values. Its lambda stores the status from `resume_once`, makes the deep call and then returns the status, so the consumer is suspended, or finished, whenever the stack is overwritten. I keep the expectations out of the lambda and check the last recorded address after the run. This keeps the code between two switches down to the resume and the deep call.

The first new test sends 300 bytes of value 255. `run_producer` makes `count + 2` resumes, so there are 302 resumes, each followed by a deep call, and the sum must be 76,500. That total does not fit in 16 bits, so the running sum has to be kept in full throughout. `starts` must be 1, which shows that the same consumer survived all of it, and the final status must be `kFinished`. If the area were too small, the deep call would overwrite the consumer's return addresses, and the test would most likely crash rather than report a wrong number.

The second test covers reuse of the stack. It runs 9, 8 and 7 with the fill 0xFF, resets the task, and then runs 1, 2, 3 and 4 with the fill 0x00. The results must be 24 and 10, with two starts in total. The second consumer starts below an area whose upper part, about three quarters of it, is full of 0xFF bytes, so any reliance on what an earlier run left in that part would show. The reset is needed because a finished run leaves the end-of-input flag set, and a fresh consumer would then store 0 at once, which the existing last check already relies on.

Both tests are typed tests, so they run for each type in `Contexts`. The cost is small: 302 calls that each write 49,152 bytes come to about 15 million byte stores per type. The existing tests keep their checks, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-std::uint32_t low32(const void* address) {
+std::uint32_t low32(const volatile void* address) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
 }
 
@@ -33,6 +34,17 @@
   summing_consumer<StackGapTask<Context>, stack_gap_yield>(task);
 }
 
+// How far below its own frame the producer writes between two resumes: deep into the area, with
+// a quarter of it left for the frames around the call.
+constexpr std::size_t kDeepCall = kStackGapArea / 4 * 3;
+
+// A deep call of the producer's: fills its frame and returns the lowest address it wrote.
+COROBENCH_NOINLINE std::uint32_t overwrite_stack(unsigned char fill) {
+  unsigned char volatile bytes[kDeepCall];
+  for (std::size_t i = 0; i < kDeepCall; ++i) bytes[i] = fill;
+  return low32(bytes);
+}
+
 // Every resume from the same depth, as the producer loop makes them.
 template <typename Context>
 COROBENCH_NOINLINE std::int32_t resume_once(StackGapTask<Context>* task) {
@@ -46,7 +58,17 @@
     reset_stream_task(&Probe<Context>::task);
     Probe<Context>::starts = 0;
   }
+  // The producer loop over data, with a deep call after every resume.
+  std::uint32_t run_with_deep_calls(std::vector<std::uint8_t> data, unsigned char fill) {
+    return run_producer(&task, data.data(), static_cast<std::uint32_t>(data.size()),
+                        [this, fill](StackGapTask<Context>* t) {
+                          std::int32_t status = resume_once(t);
+                          lowest_overwritten = overwrite_stack(fill);
+                          return status;
+                        });
+  }
   StackGapTask<Context>& task = Probe<Context>::task;
+  std::uint32_t lowest_overwritten = 0;
 };
 
 #if COROBENCH_REGISTER_PAIR
@@ -79,6 +101,16 @@
   EXPECT_GE(producer - consumer, kStackGapArea);
 }
 
+TYPED_TEST(StackGap, DeepCallsOfTheProducerLeaveTheSuspendedConsumerIntact) {
+  std::uint32_t sum = this->run_with_deep_calls(std::vector<std::uint8_t>(300, 255), 0xFF);
+  EXPECT_EQ(76500u, sum);
+  EXPECT_EQ(1, Probe<TypeParam>::starts);
+  EXPECT_EQ(kFinished, this->task.status);
+  // The calls did reach the lower half of the area; an address below the area wraps and fails.
+  std::uint32_t area = Probe<TypeParam>::status_at_start;
+  EXPECT_LT(this->lowest_overwritten - area, kStackGapArea / 2);
+}
+
 TYPED_TEST(StackGap, StartsOncePerRunAndAfterTheFinalYieldStartsAFreshConsumer) {
   std::vector<std::uint8_t> data = {9, 8, 7};
   std::uint32_t sum = run_producer(&this->task, data.data(), 3,
@@ -92,4 +124,15 @@
   EXPECT_EQ(0, this->task.result);
 }
 
+TYPED_TEST(StackGap, ASecondRunSumsOnTheStackThatDeepCallsHaveOverwritten) {
+  std::uint32_t first = this->run_with_deep_calls({9, 8, 7}, 0xFF);
+  EXPECT_EQ(24u, first);
+  EXPECT_EQ(1, Probe<TypeParam>::starts);
+  reset_stream_task(&this->task);
+  std::uint32_t second = this->run_with_deep_calls({1, 2, 3, 4}, 0x00);
+  EXPECT_EQ(10u, second);
+  EXPECT_EQ(2, Probe<TypeParam>::starts);
+  EXPECT_EQ(kFinished, this->task.status);
+}
+
 }  // namespace
